Decoding a surfaces file does far too much work per value. Every triangle index, every extra influence and every vertex of a surface bound to one bone is a separate bounds-checked read, and each version 14 strip allocates its own temporary vector. On large models this cost dominates the decoding loops. These runs have a known length, so reading them should cost one bounds check per run and no allocation per strip. Intact files must decode to the same surfaces, and damaged ones must be refused with the same reasons. A refused surface may hold less partial data than today.

The cost I want to remove sits in the innermost loops of the surface readers. `ReadTriangles` calls `c.U16()` once per index, and each call checks the remaining bytes before it goes to `BinaryFile::ReadU16`. The loops over vertices that share one bone call `c.Take` once per record, and `ReadInfluences` calls it once per influence. None of these loops needs a check per element, because the count and the element size are both known before the loop starts.

The version 14 strips are worse. For every strip the reader builds a `std::vector<uint32_t>` of `length` entries, fills it one `c.U16()` at a time, uses it to form triangles and throws it away. A strip length is one byte, so a surface is cut into many short strips, and each strip of nonzero length pays for a heap allocation whose only purpose is to hold indices that already lie in memory.

They do lie in memory, because `BinaryFile` holds the bytes of the whole file and `CheckedReader::Take` returns a pointer into them. One `Take` for the whole run gives the same guarantee as a check per element: either every byte of the run is there, or the result is null and the reader is marked as ended. After that, `U16At` and `VertexFrom` can work straight on the pointer. `U16At` is inline and assembles a little-endian word from two bytes, so alignment is not a concern.

I put the block read into a small helper, `TakeRecords`, which multiplies count by size and calls `Take`. The products stay small. The largest vertex block is 65535 records of 60 bytes, and the largest triangle list is 65535 times 3 words of 2 bytes, so both fit in a 32-bit `size_t`. A count of 0 is harmless as well, because `Take(0)` always passes its check and the loop after it does not run.

The helper has to do one more thing when the run is too long. Today a strip that runs past the end consumes whatever bytes are left and then yields zeros, whereas a failed `Take` leaves the position where it was. That difference matters in version 14, where the vertices follow the strips. Suppose the last strip claims 20 indices, which is 40 bytes, only 36 bytes remain, and the surface has 1 vertex. The present loop eats all 36 bytes, so the 32-byte vertex read fails and the reason is "ends inside its vertices".

With a bare `Take`, those 36 bytes would still be available, one vertex would be decoded from index data, and the reason would become "ends inside its strips". So `TakeRecords` skips the rest of the file when it comes back empty-handed. In the example the vertex read then finds 0 bytes and fails with the same reason as now. With a vertex count of 0, the final `Ended` check still reports the strips, also as now.

For an intact strip the triangles do not change. Take a strip of length 4 holding 0 1 2 3. Today it costs one allocation and four `U16` calls, and it yields (0,1,2) and then, after the swap at `i = 3`, (2,1,3). Under the new lines there is one `Take` of 8 bytes, the indices at `i - 2`, `i - 1` and `i` are read in place, and the swap and the test for repeated indices run on the same three values. Strips of length 0, 1 or 2 behave as before, since the loop still starts at 2.

Versions 14, 20 and 25 each have a copy of the same loop for vertices bound to a single bone, and the copies differ only in the record layout and in which word holds the bone. I fold them into `ReadBoundVertices`, which takes the block once and steps through it by `layout.size`. A rigid surface of 1000 vertices then needs one check for 60000 bytes instead of 1000 checks for 60 bytes each. Each caller keeps its own `Fail` call, so the surface number and the wording stay as they are.

The loops over weighted vertices keep one `Take` per record. A weighted record can be followed by its own extra influences, so the distance to the next record is only known once the count byte has been read. What can be batched there is the influences of a single vertex, since `count` and `layout.size` are fixed at that point. `ReadInfluences` therefore takes them as one block and still appends them with `push_back`. I deliberately avoid an exact `reserve` per vertex, because it could defeat the vector's geometric growth and cause repeated copying.

Another option would be to add bulk reads to `CheckedReader` itself. The existing `Take` and `Skip` already express everything this needs, though, so I prefer to leave that shared class alone and keep the helper next to the readers that use it.

There is one visible difference, and it is confined to refused files. If 2 triangles are expected and only 8 bytes remain, holding 0 1 2 2, the present code leaves 0 1 2 2 0 0 in `triangles` before the caller fails, while the new code leaves the list untouched. Likewise, 3 rigid vertices with 150 bytes left give two decoded vertices today and none afterwards. `ReadSurfacesStructural` returns false in both cases, and its caller tests that result, so it probably never uses the partial surface.

Tests should pin both sides. An intact file of each version should give the same vertices, bones, influences and triangles, including a strip with a repeated index and a strip shorter than 3. For truncation, I would cut a file inside a strip with enough bytes left for a whole vertex and expect the vertices reason, then repeat it with a vertex count of 0 and expect the strips reason. Cuts inside a rigid vertex block, an influence list and a triangle list should each keep their present reasons.

@@ -35,11 +35,39 @@
   return v;
 }
 
+// The next `count` records of `size` bytes each, in place and checked once as a whole; null when
+// the file ends first. The rest of the file is then used up, so that nothing after the cut run
+// is decoded from its bytes.
+const uint8_t* TakeRecords(CheckedReader& c, size_t count, size_t size) {
+  const uint8_t* first = c.Take(count * size);
+  if (!first) c.Skip(c.Remaining());
+  return first;
+}
+
+// Appends `count` vertices that all hang on `bone`. Their records have one size and no influences
+// between them, so they are taken as one block; false, with none appended, when it is cut off.
+bool ReadBoundVertices(CheckedReader& c, const VertexLayout& layout, uint16_t count, uint16_t bone,
+                       DecodedSurface& s) {
+  const uint8_t* record = TakeRecords(c, count, layout.size);
+  if (!record) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    s.vertices.push_back(VertexFrom(record, layout, bone));
+    record += layout.size;
+  }
+  return true;
+}
+
 void ReadTriangles(CheckedReader& c, DecodedSurface& s, uint16_t count) {
-  // Three 16-bit indices per triangle, widened to 32 bits. Running past the end is caught
-  // afterwards by the caller's Ended check.
-  s.triangles.resize(size_t{count} * 3);
-  for (uint32_t& index : s.triangles) index = c.U16();
+  // Three 16-bit indices per triangle, widened to 32 bits. A list that runs past the end is not
+  // stored, and is caught afterwards by the caller's Ended check.
+  const size_t indexCount = size_t{count} * 3;
+  const uint8_t* word = TakeRecords(c, indexCount, sizeof(uint16_t));
+  if (!word) return;
+  s.triangles.resize(indexCount);
+  for (uint32_t& index : s.triangles) {
+    index = U16At(word);
+    word += sizeof(uint16_t);
+  }
 }
 
 // The extra influences of `v`, `count` of them at the reader's position.
@@ -50,9 +78,9 @@
   // follow vertex order.
   v.firstInfluence = static_cast<uint32_t>(s.influences.size());
   v.influenceCount = count;
-  for (uint8_t k = 0; k < count; ++k) {
-    const uint8_t* in = c.Take(layout.size);
-    if (!in) return false;
+  const uint8_t* in = TakeRecords(c, count, layout.size);
+  if (!in) return false;
+  for (uint8_t k = 0; k < count; ++k, in += layout.size) {
     // Each influence takes its bone from the first two bytes and its weight from weightAt.
     s.influences.push_back({U16At(in), U16At(in + layout.weightAt) * kWeightScale});
   }
@@ -75,10 +103,12 @@
   // reader has ended.
   for (uint16_t k = 0; k < strips && !c.Ended(); ++k) {
     const uint8_t length = c.U8();
-    std::vector<uint32_t> strip(length);
-    for (uint32_t& i : strip) i = c.U16();
-    for (size_t i = 2; i < strip.size(); ++i) {
-      uint32_t a = strip[i - 2], b = strip[i - 1], t = strip[i];
+    // The indices are read where they lie in the file, without a copy of the strip.
+    const uint8_t* words = TakeRecords(c, length, sizeof(uint16_t));
+    if (!words) break;
+    const auto indexAt = [words](size_t i) -> uint32_t { return U16At(words + i * sizeof(uint16_t)); };
+    for (size_t i = 2; i < length; ++i) {
+      uint32_t a = indexAt(i - 2), b = indexAt(i - 1), t = indexAt(i);
       // Example: the strip 0 1 2 3 gives (0,1,2), and at i = 3 the swap gives (2,1,3).
       if (i % 2 == 1) std::swap(a, b);  // every second triangle of a strip turns the other way
       // Triangles that repeat an index have no area and are dropped.
@@ -87,11 +117,7 @@
     }
   }
   s.vertices.reserve(vertexCount);
-  for (uint16_t i = 0; i < vertexCount; ++i) {
-    const uint8_t* raw = c.Take(kStripVertex.size);
-    if (!raw) return Fail(why, n, "ends inside its vertices");
-    s.vertices.push_back(VertexFrom(raw, kStripVertex, bone));
-  }
+  if (!ReadBoundVertices(c, kStripVertex, vertexCount, bone, s)) return Fail(why, n, "ends inside its vertices");
   // Strips come before the vertices, so an overrun inside them shows up only here, after the
   // vertex reads.
   if (c.Ended()) return Fail(why, n, "ends inside its strips");
@@ -104,11 +130,7 @@
   const uint16_t bone = c.U16();
   s.vertices.reserve(vertexCount);
   if (bone != kWeighted) {
-    for (uint16_t i = 0; i < vertexCount; ++i) {
-      const uint8_t* raw = c.Take(kRigidVertex.size);
-      if (!raw) return Fail(why, n, "ends inside its vertices");
-      s.vertices.push_back(VertexFrom(raw, kRigidVertex, bone));
-    }
+    if (!ReadBoundVertices(c, kRigidVertex, vertexCount, bone, s)) return Fail(why, n, "ends inside its vertices");
   } else {
     // With no extra influence in the whole surface every record is 63 bytes.
     const bool hasInfluences = c.U16() != 0;
@@ -138,11 +160,7 @@
   // bytes that are skipped.
   if (vertexCount == w3) {
     c.Skip(2);
-    for (uint16_t i = 0; i < vertexCount; ++i) {
-      const uint8_t* raw = c.Take(kRigidVertex.size);
-      if (!raw) return Fail(why, n, "ends inside its vertices");
-      s.vertices.push_back(VertexFrom(raw, kRigidVertex, w4));
-    }
+    if (!ReadBoundVertices(c, kRigidVertex, vertexCount, w4, s)) return Fail(why, n, "ends inside its vertices");
   } else {
     // The run list: (count, bone) pairs, the first being (word 3, word 4), up to a count of 0.
     std::vector<uint16_t> runBones;
